The whole-signature benchmarks know a single transaction shape: 2 inputs and 2 outputs. They cannot show how the cost of a type-6 signature grows with its inputs or its outputs, and the block of 100 verifies signatures that all have the same size. Signing is also only timed together with making the keys and ring members. Please add figures for signing alone, for verification and for verification against its parts with 1 input, with 8 inputs and with 8 outputs, and for a block of mixed shapes on 1 and 8 workers. The existing benchmarks should keep their names and their 2-input 2-output shape.

`make_type6` takes no arguments and fixes the shape of the transaction in its body: `inSk(2)`, `mixRing(2, ...)`, `index = {3, 11}`, two destinations and two amount keys. Whatever is built on it can therefore only report on 2 inputs and 2 outputs. That one figure mixes a cost that should follow the number of inputs, the CLSAGs, with one that should follow the number of outputs, the Bulletproof+, and a single shape gives no way to tell them apart.

The fixed shape has spread into the measurements. `type6_verify_over_parts` runs its CLSAG loop with `i < 2` and verifies only `bulletproofs_plus[0]`. If `make_type6` merely began to return larger transactions, the parts would stay at two CLSAGs. An 8-input signature would then be compared with a quarter of its ring signatures, and `whole_over_parts` would come out far too high without any check failing. So the shape has to be a parameter of the measurement as well as of the construction.

The second need is signing on its own. `make_type6` draws the ring members, keys and commitments and signs in the same call, so `type6_sign` can only time the two together. At a fixed shape that is tolerable. Across shapes it is misleading, because every further input also brings 16 more ring members to be made, and the growth of the figure would be partly preparation. I split the construction into `make_type6_case`, which prepares everything `genRctSimple` takes, and `sign_type6`, which makes the call. `make_type6` then does one after the other.

The amounts need a rule in place of literals. Today 6000 + 4000 balances 7000 + 2900 + 100, and any other number of inputs or outputs needs its own balanced set. I let the outputs hold 7000 and 2900 in turn, add the fee of 100, divide the total evenly among the inputs and give the remainder of that division to the first input. The balance then holds by construction for any counts of at least one, and there is no table of hand-made sums to keep right.

For 2 inputs and 2 outputs the total is 10000, so the outputs remain 7000 and 2900 while the inputs become 5000 and 5000 instead of 6000 and 4000. I accept that difference, since the amount in a commitment should have no noticeable effect on the time. With 8 inputs and 2 outputs each input holds 1250. With 2 inputs and 8 outputs the outputs sum to 39600, the fee makes it 39700, and each input holds 19850. A count that does not divide the total works too: 3 inputs would hold 3334, 3333 and 3333.

The position of the real member follows `(3 + 8 * i) % n`. For the first two inputs this gives 3 and 11, exactly the present values, and for further inputs it alternates between them. With `n` at 16 the result is always below the ring size, so no input can point outside its ring. The unused `key_images` vector has no place in the new construction and goes.

I considered attaching the input and output counts as arguments to the existing benchmarks. The library appends arguments to the reported name, so `type6_verify` would turn into a longer name, and anyone comparing with saved results would lose the match. Instead the existing bodies become helpers that take the two counts. The present names call them with 2 and 2, and new names ending in `_by_shape` read the counts from the benchmark arguments. `make_type6` has both counts default to 2, so a call without arguments still gives the shape it gives today.

The shapes are chosen to vary one count at a time from the present one: 1 and 8 inputs with 2 outputs, and 8 outputs with 2 inputs. Verification leaves 2 by 2 out of the new runs, because `type6_verify` and `type6_verify_over_parts` already report it. The signing run includes it, because no present benchmark gives that shape without the preparation.

In the comparison with the parts, the CLSAG loop now runs to `inputs`. For the range proofs I go through every element of `bulletproofs_plus` rather than element 0. With 8 outputs I still expect one aggregated proof, but the loop is right either way, and with a single proof it does the same work as now. The accumulation into `ok` keeps its form, with the call to the left of `&&`, so a failure in one part does not shorten the rest.

The worker count matters for comparing shapes. The limit set by `pin_workers` is process-wide and is not restored, so a benchmark that leaves it alone inherits whatever ran before. The two verification helpers pin one worker as their bodies do today, and `type6_sign_by_shape` does the same, so that its figures do not depend on the order of the run. That is why it stands after `pin_workers` rather than beside `type6_sign`.

The block benchmarks have the same limitation in another form. With 100 equal transactions every job of the non-semantic half costs about the same, which is the easiest load for a pool to share out. I add a block of 25 signatures of each of four shapes, in turn. Over its 100 signatures it has 325 inputs and 350 outputs, against 200 and 200 in the uniform block, and neighbouring jobs have 1, 2, 8 and 2 inputs. Its semantic half also passes proofs of different sizes in one batch.

Both blocks go through the same two helpers, so the way of measuring is identical and only the list differs. The mixed list is a static built on first use, like the list behind `hundred`, so its two benchmarks verify the same signatures at each worker count. One detail moves: the list is now obtained before `pin_workers` is called instead of after it. Both happen before the timed loop, so the figures are not touched. The mixed benchmarks need `UseRealTime` for the same reason as the present ones, since the work may run on other threads.

The two blocks should not be compared by their totals, because the mixed one simply contains more work. The useful reading is the gain from 1 to 8 workers within each block: if the mixed block gains clearly less, uneven jobs are the likely cause. The comment on the mixed list states its input and output counts so that a reader of the results does not take the larger time for a regression.

The existing checks are what should hold for each new case: every verified shape must return true, and the mixed block must count 100 successes, or the run reports an error through `SkipWithError`. A mistake in the balance, the ring position or the commitments would show there at once. `type6_sign_by_shape` does not verify what it signs, but its four shapes are the ones the mixed block is made of, and that block verifies them. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,10 +1,12 @@
 // Ring signatures and whole RingCT signatures as a wallet makes them and a
 // node checks them: CLSAG over a ring of 16 against the double multiplication
-// it is built from, a 2-input 2-output type-6 signature against its parts, and
-// a block's worth of signatures verified on 1 and on 8 workers.
+// it is built from, type-6 signatures against their parts, for 2 inputs and 2
+// outputs and for other shapes, and a block's worth of signatures, of one shape
+// and of mixed ones, verified on 1 and on 8 workers.
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -151,38 +153,72 @@
     rct::rctSig rv;
   };
 
-  // 2 inputs, 2 outputs, rings of 16, Bulletproof+ over both outputs.
-  signed_tx make_type6()
+  // What genRctSimple takes for one signature, kept together so that signing can be timed without
+  // the making of its inputs.
+  struct type6_case
+  {
+    rct::key message;
+    rct::ctkeyV inSk;
+    // Indexed by input first, then by ring member.
+    rct::ctkeyM mixRing;
+    // Position of the real member in each input's ring.
+    std::vector<unsigned int> index;
+    std::vector<rct::cvn_amount> inamounts, outamounts;
+    rct::cvn_amount fee;
+    rct::keyV destinations, amount_keys;
+  };
+
+  // Rings of 16. Both counts must be at least 1.
+  type6_case make_type6_case(size_t inputs, size_t outputs)
   {
     const size_t n = 16;
-    // Inputs and outputs must balance with the fee of 100 passed below: 6000 + 4000 = 7000 + 2900
-    // + 100. Changing one number alone makes the signature fail.
-    std::vector<rct::cvn_amount> inamounts = {6000, 4000}, outamounts = {7000, 2900};
-    rct::ctkeyV inSk(2);
-    // Indexed by input first, then by ring member.
-    rct::ctkeyM mixRing(2, rct::ctkeyV(n));
-    // Position of the real member in each input's ring; each must be below n.
-    std::vector<unsigned int> index = {3, 11};
-    rct::keyV key_images(2);
-    for (size_t i = 0; i < 2; ++i)
-    {
+    type6_case c;
+    c.message = rct::skGen();
+    c.fee = 100;
+    for (size_t i = 0; i < outputs; ++i)
+    {
+      c.outamounts.push_back(i % 2 == 0 ? 7000 : 2900);
+      c.destinations.push_back(rct::pointGen());
+      c.amount_keys.push_back(rct::skGen());
+    }
+    // The inputs must add up to the outputs and the fee, or the signature fails. They share the
+    // total evenly and the first one takes the remainder: 5000 + 5000 = 7000 + 2900 + 100.
+    const rct::cvn_amount total = std::accumulate(c.outamounts.begin(), c.outamounts.end(), c.fee);
+    c.inamounts.assign(inputs, total / inputs);
+    c.inamounts[0] += total % inputs;
+    c.inSk.resize(inputs);
+    c.mixRing.assign(inputs, rct::ctkeyV(n));
+    for (size_t i = 0; i < inputs; ++i)
+    {
+      // Slots 3 and 11 in turn.
+      c.index.push_back(static_cast<unsigned int>((3 + 8 * i) % n));
       // Decoys go in first, then the real key and commitment replace the one at index[i]. The
       // commitment must hold inamounts[i] under inSk[i].mask, or the secrets would not open it.
-      for (rct::ctkey &m : mixRing[i])
+      for (rct::ctkey &m : c.mixRing[i])
         rct::genRandomRingMember(m);
-      rct::skpkGen(inSk[i].dest, mixRing[i][index[i]].dest);
-      rct::skGen(inSk[i].mask);
-      rct::genC(mixRing[i][index[i]].mask, inSk[i].mask, inamounts[i]);
-    }
-    rct::keyV destinations = {rct::pointGen(), rct::pointGen()};
-    rct::keyV amount_keys = {rct::skGen(), rct::skGen()};
+      rct::ctkey &real = c.mixRing[i][c.index[i]];
+      rct::skpkGen(c.inSk[i].dest, real.dest);
+      rct::skGen(c.inSk[i].mask);
+      rct::genC(real.mask, c.inSk[i].mask, c.inamounts[i]);
+    }
+    return c;
+  }
+
+  signed_tx sign_type6(const type6_case &c)
+  {
     // Receives the output secrets from genRctSimple; they are dropped on return because
     // verification does not need them.
     rct::ctkeyV outSk;
     signed_tx t;
-    t.rv = rct::genRctSimple(rct::skGen(), inSk, destinations, inamounts, outamounts, 100, mixRing, amount_keys, index,
-                             outSk, {3, 4}, software_device());
+    t.rv = rct::genRctSimple(c.message, c.inSk, c.destinations, c.inamounts, c.outamounts, c.fee, c.mixRing,
+                             c.amount_keys, c.index, outSk, {3, 4}, software_device());
     return t;
+  }
+
+  // Makes a new case and signs it.
+  signed_tx make_type6(size_t inputs = 2, size_t outputs = 2)
+  {
+    return sign_type6(make_type6_case(inputs, outputs));
   }
 
   // Each pass builds a whole new case, so the time includes making 32 ring members, the keys and
@@ -203,11 +239,24 @@
     tools::threadpool::compute_instance().restart_workers();
   }
 
+  // Signing alone: the case is made once before the loop and signed again in each pass, so the
+  // shapes differ by their signatures and not by the ring members made for them.
+  void type6_sign_by_shape(benchmark::State &state)
+  {
+    pin_workers(1);
+    const type6_case c =
+        make_type6_case(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(sign_type6(c));
+  }
+  BENCHMARK(type6_sign_by_shape)->Args({1, 2})->Args({2, 2})->Args({8, 2})->Args({2, 8})
+      ->ArgNames({"in", "out"})->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
   // Both halves on one runner, so the figure compares with its parts.
-  void type6_verify(benchmark::State &state)
+  void verify_type6(benchmark::State &state, size_t inputs, size_t outputs)
   {
     pin_workers(1);
-    const signed_tx t = make_type6();
+    const signed_tx t = make_type6(inputs, outputs);
     for (auto _ : state)
     {
       // The second half runs only if the first succeeds, so the time covers both halves only for a
@@ -218,14 +267,24 @@
       benchmark::DoNotOptimize(ok);
     }
   }
+
+  void type6_verify(benchmark::State &state) { verify_type6(state, 2, 2); }
   BENCHMARK(type6_verify)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
-  // Both halves against their parts (two CLSAG verifications and the
-  // two-amount Bulletproof+ verification of the same signature), interleaved.
-  void type6_verify_over_parts(benchmark::State &state)
+  // The shapes beside the 2 by 2 of type6_verify, each changing one count.
+  void type6_verify_by_shape(benchmark::State &state)
+  {
+    verify_type6(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  }
+  BENCHMARK(type6_verify_by_shape)->Args({1, 2})->Args({8, 2})->Args({2, 8})
+      ->ArgNames({"in", "out"})->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+  // Both halves against their parts (one CLSAG verification per input and the
+  // Bulletproof+ verification of the same signature), interleaved.
+  void compare_type6_with_parts(benchmark::State &state, size_t inputs, size_t outputs)
   {
     pin_workers(1);
-    const signed_tx t = make_type6();
+    const signed_tx t = make_type6(inputs, outputs);
     // The message the CLSAGs sign, computed once before the loop, so hashing it is not counted
     // among the parts.
     const rct::key message = rct::get_pre_mlsag_hash(t.rv, software_device());
@@ -237,10 +296,11 @@
       const auto t1 = std::chrono::steady_clock::now();
       // Input i has its own CLSAG, ring and pseudo output. The call stands left of && so that it
       // runs even when ok is already false, which keeps the work in the parts the same.
-      for (size_t i = 0; i < 2; ++i)
+      for (size_t i = 0; i < inputs; ++i)
         ok = rct::verRctCLSAGSimple(message, t.rv.p.CLSAGs[i], t.rv.mixRing[i], t.rv.p.pseudoOuts[i]) && ok;
-      // One aggregated proof covers both outputs, so element 0 is the whole range-proof part.
-      ok = rct::bulletproof_plus_VERIFY(t.rv.p.bulletproofs_plus[0]) && ok;
+      // All proofs of the signature together are the range-proof part, however many there are.
+      for (const rct::BulletproofPlus &proof : t.rv.p.bulletproofs_plus)
+        ok = rct::bulletproof_plus_VERIFY(proof) && ok;
       const auto t2 = std::chrono::steady_clock::now();
       if (!ok)
         state.SkipWithError("signature did not verify");
@@ -251,7 +311,16 @@
     // 1.05, or 5 percent more.
     state.counters["whole_over_parts"] = whole_seconds / parts_seconds;
   }
+
+  void type6_verify_over_parts(benchmark::State &state) { compare_type6_with_parts(state, 2, 2); }
   BENCHMARK(type6_verify_over_parts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+  void type6_verify_over_parts_by_shape(benchmark::State &state)
+  {
+    compare_type6_with_parts(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  }
+  BENCHMARK(type6_verify_over_parts_by_shape)->Args({1, 2})->Args({8, 2})->Args({2, 8})
+      ->ArgNames({"in", "out"})->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
   void bulletproof_plus_verify_two_amounts(benchmark::State &state)
   {
@@ -269,7 +338,8 @@
   }
   BENCHMARK(bulletproof_plus_verify_two_amounts)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
-  // Made on the first call and then shared by both benchmarks below at each worker count, so they
+  // 100 signatures of 2 inputs and 2 outputs, made on the first call and then shared by
+  // hundred_semantics and hundred_non_semantics at each worker count, so they
   // verify identical signatures. The static vector is never changed afterwards, so pointers into
   // it stay valid.
   const std::vector<signed_tx> &hundred()
@@ -283,12 +353,28 @@
     return v;
   }
 
-  // The semantic half of the whole list in one call (one Bulletproof+ batch).
-  void hundred_semantics(benchmark::State &state)
+  // 25 signatures of each of four shapes, in turn, so that neighbouring jobs of the pool differ in
+  // size. They have 325 inputs and 350 outputs where hundred() has 200 of each: compare the gain
+  // from more workers between the two lists, not their times. Shared and constant like hundred().
+  const std::vector<signed_tx> &hundred_mixed()
+  {
+    static const std::vector<signed_tx> v = [] {
+      // Inputs, then outputs.
+      const size_t shapes[4][2] = {{1, 2}, {2, 2}, {8, 2}, {2, 8}};
+      std::vector<signed_tx> out;
+      for (int i = 0; i < 100; ++i)
+        out.push_back(make_type6(shapes[i % 4][0], shapes[i % 4][1]));
+      return out;
+    }();
+    return v;
+  }
+
+  // The semantic half of the whole block in one call (one Bulletproof+ batch).
+  void verify_block_semantics(benchmark::State &state, const std::vector<signed_tx> &block)
   {
     pin_workers(static_cast<unsigned>(state.range(0)));
     std::vector<const rct::rctSig *> list;
-    for (const signed_tx &t : hundred())
+    for (const signed_tx &t : block)
       list.push_back(&t.rv);
     for (auto _ : state)
     {
@@ -298,16 +384,20 @@
       benchmark::DoNotOptimize(ok);
     }
   }
+
+  void hundred_semantics(benchmark::State &state) { verify_block_semantics(state, hundred()); }
+  void hundred_mixed_semantics(benchmark::State &state) { verify_block_semantics(state, hundred_mixed()); }
   // Wall-clock time is needed here: by default the library goes by the CPU time of the benchmark
   // thread, which leaves out work done on other threads.
   BENCHMARK(hundred_semantics)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", fastest);
-
-  // The 100 non-semantic checks, each a job of the compute pool.
-  void hundred_non_semantics(benchmark::State &state)
+  BENCHMARK(hundred_mixed_semantics)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()
+      ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+  // The 100 non-semantic checks of a block, each a job of the compute pool.
+  void verify_block_non_semantics(benchmark::State &state, const std::vector<signed_tx> &list)
   {
     pin_workers(static_cast<unsigned>(state.range(0)));
-    const std::vector<signed_tx> &list = hundred();
     // Jobs write neighbouring elements at the same time. Separate uint8_t objects allow that,
     // whereas vector<bool> packs its bits and would race. The size is fixed up front, so no write
     // can reallocate.
@@ -329,6 +419,11 @@
     // effect.
     state.counters["runners"] = pool.get_max_concurrency();
   }
+
+  void hundred_non_semantics(benchmark::State &state) { verify_block_non_semantics(state, hundred()); }
+  void hundred_mixed_non_semantics(benchmark::State &state) { verify_block_non_semantics(state, hundred_mixed()); }
+  BENCHMARK(hundred_mixed_non_semantics)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()
+      ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
   BENCHMARK(hundred_non_semantics)->Arg(1)->Arg(8)->ArgName("workers")->UseRealTime()
       ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 }
